When an import moves the frames of a masked layer that nothing clips to a layer of their own, it does so silently. If an imported movie then shows an object in the wrong layer, or loses a frame label, sound or action, nobody can tell whether this step caused it. I want an opt-in trace on standard error, switched on with the environment variable SWF_TRACE_UNCLIPPED. It should name the timeline and layer, say at which frames the mask stands, what became of each masked layer, and which frame records were dropped. Without the variable, imports stay silent and unchanged.

SplitRun takes one mask and the masked layers above it, works out at which frames the mask shows something, and divides each masked layer by that. The frames under the mask stay in the layer, and the others go to a new CLayerDesc that ends up in unclippedLayers. The whole decision lives in a few local vectors, clipping, clipped and unclipped, which are gone when the function returns. What survives is a rearranged list of layers, with no sign of why it looks that way.

That makes a wrong import hard to trace. If an object ends up above its mask instead of under it, the cause may be the file, an earlier stage of the import or this step. SwfImporter calls MoveUnclippedFrames(*m_description) and gets nothing back, so it cannot report anything either. The only way to find out today is to stop in a debugger at the right sprite, and a large movie may have very many sprites.

There is also a quieter loss. Once a layer is split, its old records are moved to the targets listed in moves, and then layer.m_frames is overwritten with kept. A record that is not in moves simply disappears. For a record without objects that is harmless to the picture, but a CFrameDesc can also hold a label, a sound and frame actions. Whether records on masked layers carry those in practice still has to be checked, and a trace is a cheap way to check it on real files.

I want diagnostics and not a change of behaviour. Carrying a label or an action over to another record would alter what an import produces, and I have no grounds yet to say which of the two layers should receive it. So the step keeps dropping exactly the records that it drops now, and the trace says so. Each of the layer's records that moves does not take over is given by its frame number, followed by "(objects)", "(sound)", "(label)" or "(actions)" for whatever it held.

The output has to be off by default. An import runs inside a larger program, and text on standard error for every masked layer would be noise for everyone who is not looking for a fault. I use an environment variable, SWF_TRACE_UNCLIPPED, because it needs no new parameter and no change to the declaration that other files include. An unset variable, an empty value and "0" all mean off, and any other value means on.

The declarations this code includes offer no logging facility that I could call, so std::fprintf to stderr is the plain choice. Returning a report from MoveUnclippedFrames would be the other option, but that changes the header and obliges the importer to do something with the result. One formatted line per call of TraceLayer is also easy to filter, since every line starts with "unclipped frames:".

A layer name alone does not identify a layer, because names can repeat between sprites and may be empty. The line therefore needs the timeline as well, and only the public function knows which one it is handling. It passes "scene 1", "scene 2" and so on for scenes, and "character" with the id for sprites. A record's character id is its index in m_dictionary plus 1, so the counter has to advance for empty slots and for characters that are not sprites too. That is why the increment stands before the test in both loops.

The layer number needs one remark. MoveUnclippedFrames inserts the new layers while it walks up the timeline, so a mask higher up sits at a shifted index by the time it is handled. The trace prints that current index plus 1, which matches the position in the resulting description rather than the position before the step. I state this in the comment on TraceLayer, because someone who compares the numbers with the source file would otherwise be puzzled.

Take a scene whose first layer is a mask named "m" with an object at frames 3 to 5, and whose second layer "a" has a frame count of 8 and a single record at frame 1 whose object stands throughout. Today the layer is split and standard error stays empty. With the variable set, the first line ends in "mask at frames 3-5". The second reads: unclipped frames: scene 1, layer 2 "a": keeps frames 3-5, unclipped frames 1-2, 6-8 go to a layer of their own, records dropped: none.

Now let layer "a" have an empty record at frame 1 that carries the label "intro", and an object from frame 2 on. Nothing is shown at frame 1 in either half, so probably no record is made there and the labelled one is missing from moves. The label vanishes today without a word. Under the trace the same layer keeps frames 3-5, gives up frames 2, 6-8, and its line ends in "records dropped: 1 (label)". The resulting layers are the same as before.

Layers that are not split deserve a line as well. When split stays false the loop goes straight to the next layer, and someone who expected a split would see only silence, which could equally mean that the layer was never looked at. The trace says that the layer stays as it is and at which frames it shows something. Next to the mask's own line, that is enough to see why no frame was left unclipped. A layer that shows nothing at all reports "none" for its frames.

The order of events around the move matters. DroppedRecords has to read layer.m_frames before the loop over moves empties the records that are carried over, and it needs moves to know which ones those are. So the text is built ahead of that loop and printed once layer.m_frames has its final content. The line therefore appears only when the split of that layer has gone through. If copying the objects runs out of memory, no line claims a split that did not happen.

The cost with the trace off is small. Tracing reads the environment once, in a static local, and afterwards each check is a test of a bool. The frame ranges and the list of dropped records are built only when it returns true. The one thing that always happens is that a short timeline string is built for each scene and sprite, which is negligible beside the vectors that each mask run allocates anyway.

A test should first pin down that nothing changes: the layers, their records and the frame numbers must be equal with the variable set and unset, and standard error must be empty when it is unset. A second test can run the two layers from my example and compare the lines, including the label case. Because the variable is read only once per process, such a test has to set it before the first import, or run the import in a process of its own.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,15 +114,86 @@
     return result;
 }
 
+// Whether to tell on the standard error stream what becomes of the masked
+// layers: when the environment variable SWF_TRACE_UNCLIPPED is set, and not
+// to an empty value or 0. Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SWF_TRACE_UNCLIPPED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace. Layers are numbered from 1, lowest first, counting
+// the layers already made for the masks below.
+void TraceLayer(const std::string& timeline, size_t index, const CLayerDesc& layer, const std::string& text)
+{
+    std::fprintf(stderr, "unclipped frames: %s, layer %zu \"%s\": %s\n", timeline.c_str(), index + 1,
+                 layer.m_name.GetString(), text.c_str());
+}
+
+// The frames at which something is shown, as "1-4, 9", or "none".
+std::string FrameRanges(const std::vector<int>& shown)
+{
+    std::string text;
+    for (size_t frame = 1; frame < shown.size(); ++frame) {
+        if (shown[frame] == kNothing)
+            continue;
+        const size_t first = frame;
+        while (frame + 1 < shown.size() && shown[frame + 1] != kNothing)
+            ++frame;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (frame > first)
+            text += "-" + std::to_string(frame);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The frame numbers of the layer's records that `moves` does not take over,
+// each with what is lost with it, or "none".
+std::string DroppedRecords(const std::vector<CFrameDesc>& records,
+                           const std::vector<std::pair<CFrameDesc*, int>>& moves)
+{
+    std::vector<bool> taken(records.size(), false);
+    for (const auto& move : moves)
+        taken[size_t(move.second)] = true;
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (taken[i])
+            continue;
+        const CFrameDesc& record = records[i];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(record.m_frameNumber);
+        if (!record.m_places.empty())
+            text += " (objects)";
+        if (record.m_sound)
+            text += " (sound)";
+        if (!record.m_label.IsEmpty())
+            text += " (label)";
+        if (record.m_actionSize > 0)
+            text += " (actions)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The run of masked layers that follows the mask at `mask`; returns the
-// layers made for their unclipped frames, lowest first.
-std::vector<std::unique_ptr<CLayerDesc>> SplitRun(CSpriteDesc& sprite, size_t mask, size_t end)
+// layers made for their unclipped frames, lowest first. `timeline` names the
+// sprite in the trace.
+std::vector<std::unique_ptr<CLayerDesc>> SplitRun(CSpriteDesc& sprite, size_t mask, size_t end,
+                                                  const std::string& timeline)
 {
     std::vector<std::unique_ptr<CLayerDesc>> unclippedLayers;
     int frames = 0;
     for (size_t i = mask; i < end; ++i)
         frames = std::max(frames, LayerEnd(*sprite.m_layers[i]));
     const std::vector<int> clipping = ReadFrames(*sprite.m_layers[mask], frames).shown;
+    if (Tracing())
+        TraceLayer(timeline, mask, *sprite.m_layers[mask], "mask at frames " + FrameRanges(clipping));
     for (size_t i = mask + 1; i < end; ++i) {
         CLayerDesc& layer = *sprite.m_layers[i];
         const CLayerFrames shown = ReadFrames(layer, frames);
@@ -131,14 +204,19 @@
             (clipping[f] != kNothing ? clipped : unclipped)[f] = shown.shown[f];
             split = split || unclipped[f] != kNothing;
         }
-        if (!split)
-            continue;
+        if (!split) {
+            if (Tracing())
+                TraceLayer(timeline, i, layer, "stays as it is, shown at frames " + FrameRanges(shown.shown));
+            continue;
+        }
         std::vector<std::pair<CFrameDesc*, int>> moves;
         std::vector<CFrameDesc> kept = RecordsShowing(clipped, shown, layer.m_frames, moves);
         auto unclippedLayer = std::make_unique<CLayerDesc>();
         unclippedLayer->m_name = layer.m_name;
         unclippedLayer->m_frameCount = layer.m_frameCount;
         unclippedLayer->m_frames = RecordsShowing(unclipped, shown, layer.m_frames, moves);
+        // Read while the layer still holds its records.
+        const std::string dropped = Tracing() ? DroppedRecords(layer.m_frames, moves) : std::string();
         for (auto& [record, source] : moves)
             *record = std::move(layer.m_frames[size_t(source)]);
         // A layer whose every object shows unclipped stays, empty, under its
@@ -146,12 +224,16 @@
         if (kept.empty())
             kept.emplace_back();
         layer.m_frames = std::move(kept);
+        if (Tracing())
+            TraceLayer(timeline, i, layer,
+                       "keeps frames " + FrameRanges(clipped) + ", unclipped frames " + FrameRanges(unclipped) +
+                           " go to a layer of their own, records dropped: " + dropped);
         unclippedLayers.push_back(std::move(unclippedLayer));
     }
     return unclippedLayers;
 }
 
-void MoveUnclippedFrames(CSpriteDesc& sprite)
+void MoveUnclippedFrames(CSpriteDesc& sprite, const std::string& timeline)
 {
     auto& layers = sprite.m_layers;
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -160,7 +242,7 @@
         size_t end = i + 1;
         while (end < layers.size() && layers[end]->m_flags == kLayerMasked)
             ++end;
-        std::vector<std::unique_ptr<CLayerDesc>> unclipped = SplitRun(sprite, i, end);
+        std::vector<std::unique_ptr<CLayerDesc>> unclipped = SplitRun(sprite, i, end, timeline);
         layers.insert(layers.begin() + std::ptrdiff_t(end), std::make_move_iterator(unclipped.begin()),
                       std::make_move_iterator(unclipped.end()));
         i = end + unclipped.size() - 1;
@@ -171,12 +253,19 @@
 
 void MoveUnclippedFrames(CMovieDesc& movie)
 {
-    for (const auto& scene : movie.m_scenes)
+    int number = 0;
+    for (const auto& scene : movie.m_scenes) {
+        ++number;
         if (scene)
-            MoveUnclippedFrames(*scene);
+            MoveUnclippedFrames(*scene, "scene " + std::to_string(number));
+    }
     if (!movie.m_header)
         return;
-    for (const auto& character : movie.m_header->m_dictionary)
+    // The character id: the index in the dictionary + 1.
+    number = 0;
+    for (const auto& character : movie.m_header->m_dictionary) {
+        ++number;
         if (character && character->m_kind == kSpriteCharacter)
-            MoveUnclippedFrames(static_cast<CSpriteDesc&>(*character));
-}
+            MoveUnclippedFrames(static_cast<CSpriteDesc&>(*character), "character " + std::to_string(number));
+    }
+}
